The field screenshots are there so that the art can be checked by eye, but they hardly cover the vehicles. Each street look builds a single vehicle, whose slot is the look number, so slots 2 and 3 are not built at all. The vehicle that is built is never placed, so nothing ensures that it is in view.

Please save one picture of every vehicle on both streets, standing alone in the middle with no walkers around it. The walker pictures should keep their file names and still have one vehicle on the street, the same slot as today.

The scene builder calls field::BuildVehicle(look, ppu) and drops the result. The loop variable look serves as the vehicle slot, so street 0 gets slot 0 and street 1 gets slot 1. The field has field::kVehicleCount slots, which is 4, so slots 2 and 3 never reach a picture. Slots 0 and 1 each meet only one of the two street backgrounds.

The second half of the problem is position. The test moves the walkers to chosen x values, but it keeps no pointer to the vehicle and so cannot move it. MoveObjects carries a vehicle from outside one edge of the camera's view to outside the other. The run covers only 3 frames and four steps of 0.15 seconds per look, so the vehicle is probably still at or beyond the edge in most pictures. Building more vehicles without placing them would therefore not help much.

I keep the vehicles in the same scene as the walkers and collect them in a list, just as walkers is filled now. A separate test would read a little more cleanly, but it would need the same directory check, renderer start and scene set-up, and it would build both streets a second time. The test keeps its name, because a run may select it by that name, and the comment above it says what it now covers. The comment about the builder's capture also has to speak of two lists, since both are locals of the loop pass that the builder fills by reference.

All four vehicles stay active during the first three frames, so that each of them gets its own first frame. MoveObjects takes the camera rectangle on that frame, and hiding a vehicle earlier would stop its routines before they had run. Only after RunFrames(3) does showVehicle(look) hide the others. The walker pictures then have one vehicle on the street, with the same slot as today. For those three frames the other vehicles are present too, which should not matter to the walkers, because no picture is taken in that time.

After the walker pictures, the walkers of the second group are still active, so I hide all eight before any vehicle is pictured. Each vehicle is then shown alone and moved to x = 0, and the picture is saved straight away. Renderer::SaveScreenshot draws the current state itself, so no frame has to run in between. This matters because I do not want the result to depend on how fast a vehicle drives: if time passed after the move, a fast one could be well off centre. The vehicle keeps its own y and z, so it stays on its lane and its drawing order is untouched.

One vehicle per picture is also deliberate. Placing all four side by side would take fewer files, but the view is narrow and I do not know that four vehicles fit across it. Vehicles that share a lane could also cover each other, which would defeat the purpose of looking at the art.

Take look = 1 as an example. Under the present lines, BuildVehicle receives 1, and the saved files are field-street1-walkers0-3-f0.png and its three siblings, with no file for any vehicle. Under the new lines the builder makes slots 0 to 3, and the same four walker files are written with slot 1 active. After them come field-street1-vehicle0.png to field-street1-vehicle3.png. Over both looks this makes 8 walker files and 8 vehicle files.

The two kinds of picture share the directory, the street prefix, the extension and the check, so I put those in a small savePicture lambda. It puts a hyphen between the street number and the subject. The walker subject therefore starts at "walkers", and for half = 0 and frame = 1 on street 0 the name is still field-street0-walkers0-3-f1.png. The failure message still carries the full path, because the lambda streams name after EXPECT_TRUE.

As for what the test pins down, the check remains that every picture is saved, now for the vehicles as well. I do not assert anything about the pixels. Whether a vehicle looks right on its street is for a person to judge, and a comparison would need reference pictures that this test does not have. The loops run to field::kVehicleCount and not to a literal 4, so a vehicle added to the field later gets its pictures without a change to the code here.

@@ -1,5 +1,6 @@
 // Screenshots of the field: every walker in two walk frames over both
-// street looks, crossing in a headless run. Writes PNGs to
+// street looks, crossing in a headless run, and every vehicle alone in the
+// middle of both streets. Writes PNGs to
 // $TS_SCREENSHOT_DIR (skipped when it is not set).
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Builds a scene of eight walkers and one vehicle for street looks 0 and 1 and saves pictures of
+// Builds a scene of eight walkers and every vehicle for street looks 0 and 1 and saves pictures of
 // it. Within a look the walkers are shown four at a time, and each group is pictured twice, which
-// gives 2 x 2 x 2 = 8 files. The scene builder fills the walker list that the picture loop then
-// reads, so the scene has to be loaded before the loop starts.
+// gives 2 x 2 x 2 = 8 files. Then each vehicle is pictured once without the walkers, which gives
+// 2 x 4 = 8 more. The scene builder fills the walker and vehicle lists that the picture loops then
+// read, so the scene has to be loaded before the loops start.
 TEST(FieldScreens, WalkersCrossingOnBothStreets) {
     const char* dirEnv = std::getenv("TS_SCREENSHOT_DIR");
     if (!dirEnv) GTEST_SKIP() << "set TS_SCREENSHOT_DIR to write the pictures";
@@ -43,7 +45,8 @@
         // Set before the scene loads, so the look is already chosen while the builder runs.
         GameConstants::CurrentBg = look;
         std::vector<PlayerManager*> walkers;
-        // The builder captures the local list by reference, so it must run while this pass of the
+        std::vector<engine::GameObject*> vehicles;
+        // The builder captures the local lists by reference, so it must run while this pass of the
         // loop is alive.
         engine::SceneManager::Register("FieldShots", [&] {
             kit::MainCamera();
@@ -51,10 +54,22 @@
             field::BuildBackground(ppu);
             // Four on the lanes now, the other four in the second shot.
             for (int i = 0; i < 8; ++i) walkers.push_back(field::BuildWalker(i, ppu)->GetComponent<PlayerManager>());
-            field::BuildVehicle(look, ppu);
+            for (int slot = 0; slot < field::kVehicleCount; ++slot)
+                vehicles.push_back(field::BuildVehicle(slot, ppu));
         });
         engine::SceneManager::LoadSceneNow("FieldShots");
+        // Every vehicle is still active here, so each has had its first frame before it is hidden.
         engine::Engine::RunFrames(3);
+        const auto showVehicle = [&](int shown) {
+            for (int slot = 0; slot < field::kVehicleCount; ++slot)
+                vehicles[std::size_t(slot)]->SetActive(slot == shown);
+        };
+        const auto savePicture = [&](const std::string& subject) {
+            const std::string name = dir + "/field-street" + std::to_string(look) + "-" + subject + ".png";
+            EXPECT_TRUE(engine::Renderer::SaveScreenshot(name)) << name;
+        };
+        // One vehicle stays on the street while the walkers are pictured.
+        showVehicle(look);
         for (int half = 0; half < 2; ++half) {
             for (int i = 0; i < 8; ++i) {
                 auto* w = walkers[std::size_t(i)];
@@ -67,11 +82,18 @@
             for (int frame = 0; frame < 2; ++frame) {
                 // Time passes before each picture, so the second shows a later moment of the walk.
                 engine::Engine::RunFor(0.15f);
-                const std::string name = dir + "/field-street" + std::to_string(look) + "-walkers" +
-                                         std::to_string(half * 4) + "-" + std::to_string(half * 4 + 3) + "-f" +
-                                         std::to_string(frame) + ".png";
-                EXPECT_TRUE(engine::Renderer::SaveScreenshot(name)) << name;
+                savePicture("walkers" + std::to_string(half * 4) + "-" + std::to_string(half * 4 + 3) + "-f" +
+                            std::to_string(frame));
             }
+        }
+        for (auto* w : walkers) w->gameObject()->SetActive(false);
+        for (int slot = 0; slot < field::kVehicleCount; ++slot) {
+            showVehicle(slot);
+            // No time passes between the move and the picture, so the vehicle stands exactly at
+            // x = 0, on its own lane and at its own depth.
+            engine::Transform& t = vehicles[std::size_t(slot)]->transform;
+            t.SetPosition({0, t.position().y, t.position().z});
+            savePicture("vehicle" + std::to_string(slot));
         }
     }
     engine::Engine::Reset(true);
